Tracing to a file is slow when a channel writes many lines. The target file is opened and closed again for every write, and each piece put into a channel causes all the text still waiting for its line end to be searched again. Please make the active trace path cheaper, so that tracing disturbs the program less. The text, its order and its destination should stay as they are, each written line must be readable in the file at once, and a trace file that is deleted while the program runs must be created again by the next line.

Two costs stand out on the path of an active channel. The first is in `WriteTrace`: for a target other than STDERR or STDOUT it builds a temporary `std::ofstream` in append mode, sends the text to it and destroys it. Each write to a file therefore pays for an open, a stream buffer and a close, although the next write most likely goes to the same file.

The second cost is in `TraPut`. It appends the new text to `_pending` and then calls `rfind` for a line end over the whole of `_pending`. Callers build a line from small pieces, such as `TraPut("SelectKey: ")` followed by a value, so the same characters are searched again with each piece. When a line end is found, `substr` makes another copy of the text before it is written, and `erase` moves the rest forward.

The second cost is easy to remove because of what `TraPut` leaves behind. After every call, `_pending` holds no line end, since everything up to the last one has been written and erased. A line end can therefore only be in the text that has just arrived, and it is enough to search that. If there is none, the text is appended and the call is over. Otherwise I append the part up to and including the last line end, write `_pending` itself, and assign the remainder to it. The `substr` copy goes away, and the string can keep its capacity for the next line.

Take the pieces "SelectKey: ", "42" and "\n", which have 11, 2 and 1 characters. Today the first two searches look at 11 and then 13 characters, and the third finds the line end at its first step from the back, which makes 25. Afterwards the searches look at 11, 2 and 1 characters, which makes 14. In both cases the single write is "SelectKey: 42\n" and nothing stays pending. The difference grows with the number of pieces in a line.

For the file, the obvious step is to keep the stream open, but doing that blindly changes behaviour. Opening by path each time means that a deleted file is created again and a replaced file receives the new text. A stream that simply stays open would go on writing to the deleted file, and the text would be lost without any sign. So I need a check before each reuse that costs less than opening again.

I use the length of the file for this. After a write and a flush, `tellp` gives the position at the end of the open file, and I remember it. Before the next write, `std::filesystem::file_size` asks for the length of whatever the path names now. If the two agree, the stream is reused. If the call fails or the lengths differ, the path is opened again in append mode, exactly as today. A needless reopening is harmless, so another process that appends to the same file only costs speed and never text.

Suppose the file has 100 bytes and the channel writes "SelectKey: 42\n", which is 14 bytes. Today two such writes open the file twice and leave 128 bytes. With the new code the first write opens the file and remembers 114. The second finds 114 at the path, reuses the stream and leaves 128 bytes as well. If the file is deleted between the two, `file_size` reports an error, the file is created again, and it holds the 14 bytes of the second line, which is also what happens today.

One case does differ. If another file of exactly the same length takes the place of the open one between two writes, the length check cannot tell them apart, and text keeps going to the earlier file. A relative path after a change of the working directory falls under the same rule. The standard library offers no portable identity for an open stream, and I find this coincidence rare enough to accept. Another difference is that one descriptor per regular target stays open until the process ends.

Targets that are not regular files need care too, because a reader of a pipe notices when the writer closes it. `tellp` gives a negative value for a pipe and also after a failed open or write. In these cases I close the stream straight away, so the next write opens the path again as it does now. A full disk or a missing directory is therefore not remembered as a permanent failure.

Sharing a stream brings two further duties. Today each write has its own `std::ofstream`, so two channels in different threads do not touch a common stream object; a shared one needs a mutex around lookup and write. Channels are also probably objects with static lifetime, and their destructors can write text that is still waiting. If the table of open files were an ordinary static, it could be destroyed before such a channel. I therefore allocate it once and never destroy it, and since every write is flushed, no buffered text depends on a destructor.

The table is keyed by target, not reduced to the last file used, because channels can have different outputs and would otherwise make each other reopen. The lookup accepts a `std::string_view`, so `target` no longer has to be copied into a string for each write. I still read QOR_TRACE_FILE every time: it may be set or changed while the program runs, and remembering it would alter which file gets the text. The capture string also keeps its precedence, because it is handled before any of this.

Tests should pin down behaviour, not timing. Putting "ab", "\ncd" and "\n" should give "ab\n" and then "cd\n", both with a capture and in a file. A file should be readable after each completed line while the channel still exists. Deleting it between two lines should leave a new file with only the second line, and text appended from elsewhere between two lines should stay in its place. Two channels with the same target should keep their lines in the order of writing.

@@ -2,15 +2,23 @@
  * Collects failed checks and reported errors, and writes the trace text of the channels that are
  * switched on. While a QorDiagnosticsCapture is in place, failures and errors go to it and not to
  * standard error or the global list. The trace channels share one set of switches, filled from
- * QOR_TRACE at first use, and have a capture string of their own.
+ * QOR_TRACE at first use, and have a capture string of their own. The files they write to stay open
+ * between writes.
  */
 #include "QorDiagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +54,53 @@
   return switches;
 }
 
+// A file that receives trace text. It stays open between writes as long as its path still leads to it.
+struct TraceFile {
+  std::filesystem::path path;
+  std::ofstream out;
+  std::uintmax_t size = 0;  // The length of the file after the last write.
+
+  explicit TraceFile(std::string_view target) : path(target) {}
+
+  // A file that was removed, replaced, cut or extended by others shows a different length or none.
+  // Opening it once too often does no harm, because text is always appended.
+  bool IsCurrent() const {
+    if (!out.is_open()) return false;
+    std::error_code problem;
+    const std::uintmax_t now = std::filesystem::file_size(path, problem);
+    return !problem && now == size;
+  }
+
+  void Append(const std::string& text) {
+    if (!IsCurrent()) out = std::ofstream(path, std::ios::app);
+    out << text << std::flush;
+    const std::streamoff end = out.tellp();
+    // There is no position in a pipe or after a failure: close now, and the next write opens again.
+    if (end < 0) out.close();
+    else size = static_cast<std::uintmax_t>(end);
+  }
+};
+
+// The files of all channels by target. Channels of different threads may share a file, hence the mutex.
+struct TraceFiles {
+  std::mutex mutex;
+  std::map<std::string, TraceFile, std::less<>> byTarget;
+
+  void Append(std::string_view target, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto file = byTarget.find(target);
+    if (file == byTarget.end()) file = byTarget.try_emplace(std::string(target), target).first;
+    file->second.Append(text);
+  }
+};
+
+// Never destroyed, because a static channel may still write its last text while the program ends.
+// Every write is flushed, so nothing is lost by that.
+TraceFiles& Files() {
+  static TraceFiles& files = *new TraceFiles;
+  return files;
+}
+
 // The capture string comes first, then a non-empty QOR_TRACE_FILE, then the channel's own output.
 // A target other than STDERR or STDOUT is a file path, and text is appended to it.
 void WriteTrace(const QorString& output, const std::string& text) {
@@ -54,13 +109,13 @@
     return;
   }
   const char* file = std::getenv("QOR_TRACE_FILE");
-  std::string target = file && *file ? file : output.str();
+  const std::string_view target = file && *file ? std::string_view(file) : output.view();
   if (target == "STDERR") {
     std::cerr << text << std::flush;
   } else if (target == "STDOUT") {
     std::cout << text << std::flush;
   } else {
-    std::ofstream(target, std::ios::app) << text;
+    Files().Append(target, text);
   }
 }
 
@@ -122,12 +177,18 @@
 void QorTrace::TraPut(const QorString& text) {
   if (!IsActive()) return;
   // Whole lines go out together so that channels sharing an output do not cut into each other's lines.
-  _pending += text.str();
-  // With "ab\ncd" pending, "ab\n" is written and "cd" waits for a later call or the destructor.
-  std::size_t end = _pending.rfind('\n');
-  if (end == std::string::npos) return;
-  WriteTrace(_output, _pending.substr(0, end + 1));
-  _pending.erase(0, end + 1);
+  // The pending text never holds a line end between calls, so only the new text is searched.
+  const std::string& added = text.str();
+  const std::size_t end = added.rfind('\n');
+  if (end == std::string::npos) {
+    _pending += added;
+    return;
+  }
+  // With "ab" pending and "\ncd" added, "ab\n" is written and "cd" waits for a later call or the
+  // destructor.
+  _pending.append(added, 0, end + 1);
+  WriteTrace(_output, _pending);
+  _pending.assign(added, end + 1, std::string::npos);
 }
 
 void QorTrace::SwitchOn(const char* name) { Switches().on.insert(name); }
